The level copy tests can pass without testing much. If a level is not waiting for the player after its start, no copy is compared and the check still succeeds. A level that never comes to rest after a move also goes unnoticed.

The refusals are thinly covered too. There is no case for copying a level that has ended, for asking for a copy before any level is started, or for restoring onto a board of the same size whose hole is elsewhere. These situations should be pinned down, so that the bot's look-ahead cannot silently work on a wrong copy.

The comparison in `checkCopies` is driven by a loop that runs while `k < moves` and the real level's state is `LevelStateID::Idle`. That condition is right for a game that ends early, because there is nothing left to compare. It also means that any other reason for leaving `Idle` ends the loop in the same quiet way, and the function then returns without a failure.

The worst case is at the very beginning. After `fork.start()` the present code checks only that `real` is not null. Suppose `moves` is 10 and the level comes back in some state other than `Idle`. The condition is false at `k` equal to 0, no copy is made, and the level counts as passed with no comparison at all. `LevelFork::start` promises the first calm board, so I assert the `Idle` state directly after the null check. With the same input the test then fails before the loop.

The second hole is the return value of `settle()`. It answers false when a level has not come to rest at the frame cap, and the calls in these places throw that answer away. If the real level runs into the cap after a move, its state is not `Idle`, so the loop stops and the remaining moves are silently skipped.

The same applies to the copy and the re-played level during the look-ahead. If both of them hang in the same way, `fullState` can still give equal texts, and the comparison accepts two levels that never became calm. I therefore wrap these calls in `ASSERT_TRUE`, with the move in the message. The check comes before the comparison, so a hang is reported as a hang and not as a state mismatch.

In `replayed` I cannot use a fatal assertion, because the function returns a value and the `ASSERT_` macros need a function returning void. I collect the results in a `settled` flag instead and report once with `EXPECT_TRUE` after the moves. The flag is combined as `p.settle() && settled`, with the call on the left, so that every move still settles after an earlier one has failed. The other order would skip the call through short-circuiting and change what is played.

I considered asserting the result of `play` as well. It says whether the level took the move, which may have legitimate false answers, for example on a timed level whose clock runs out during the drag. I am not sure of that case, and it is not needed here, so I leave `play` alone and check only that the level comes to rest.

A game that really ends before its moves are used up is useful in its own right. `LevelFork::fork` is documented to give null when the real level is not waiting for the player. After the loop I ask for one more copy when the state is not `Idle` and expect null. This costs nothing for games that are still running, and it applies the rule to whichever catalogue games happen to end.

I do not want to depend on such luck, so the ended level also gets a test of its own. It needs a level that is certain to end quickly. A small drawn board with a move limit of 1 does that: whether the score target is met or not, the first accepted move is also the last one. The board has four colours and no match at the start. Swapping the first two pieces of its second row puts three red pieces in the first column, so a legal swap exists without a reshuffle.

That test takes a copy before the move on purpose. The fork keeps a snapshot between moves, and the mistake worth catching is a stale snapshot handed out after the level has ended. The first request must succeed. After the move is played and recorded, the next request must give null, and so must the one after it, because a refusal is remembered by the fork and should not turn into an answer. I also compare `fullState` of the ended level before and after the requests, since a refused copy must not disturb the level.

The same test asks `LevelSnapshot::take` directly. I expect the reason to contain "not Idle", the wording that a level still in its opening cascade already gets. An ended level fails the same condition, so the two should read alike. I check only this fragment, which leaves the rest of the message free to change.

Asking a fork for a copy before any level is started is a separate short test. The header promises null for it. I keep it apart from the ended level so that each fork goes through one situation, and a failure in one cannot blur the other.

For the restore, the difficult input is a board that almost fits. Two boards of 4 by 4 with one hole each have the same size and the same number of cells, 15. If the hole is in the bottom left corner of one and the bottom right corner of the other, only the positions differ. A check that compared sizes and cell counts alone would accept this copy and put pieces in the wrong cells. The test expects a refusal and an unchanged `fullState`. I do not assert a message there, because what is promised is the refusal and that nothing changes.

That test also needs a positive control, otherwise a restore that refuses every drawn board would pass. A third level is started on the same description as the copied one but with seed 4 instead of 3, and it must accept the copy and then show the same `fullState` as the source. Its description is duplicated before the first level starts, because the spawn pools inside a description change during play and each level needs its own.

The small boards share a helper that sets four colours, the move limit and the score targets, so each test states only what matters to it. I prefer drawn boards to catalogue levels here, because the position of the hole and the single move can be read in the test itself. No production code has to change: every expectation follows from what `LevelFork`, `LevelSnapshot` and `LevelPlayer` already promise.

@@ -25,6 +25,22 @@
     auto level = launch.level(number);
     EXPECT_TRUE(level) << (level ? "" : level.error());
     return level ? std::move(level.value().pristine) : LevelMeta{};
+}
+
+// A board without a match, on which swapping the first two pieces of the second row makes one.
+constexpr const char* kSmallBoard = R"(
+    r^ g^ b^ y^
+    g  r  y  b
+    r  g  b  y
+    b  y  g  r )";
+
+// A level drawn as text, over after `moves` moves at the latest.
+LevelMeta drawnLevel(const char* board, int moves) {
+    LevelMeta meta = test::boardFromText(board);
+    meta.colorNum = 4;
+    meta.moveLimit = moves;
+    meta.scoreTargets = {100, 200, 300};
+    return meta;
 }
 
 // Everything a following move can depend on, as text: the counters and goals, the queue, and
@@ -65,11 +81,12 @@
         ADD_FAILURE() << "the board cannot be built";
         return r;
     }
-    p.settle();
+    bool settled = p.settle();
     for (const PlayMove& m : moves) {
         p.play(m);
-        p.settle();
-    }
+        settled = p.settle() && settled;
+    }
+    EXPECT_TRUE(settled) << "the re-played level does not come to rest";
     p.ctx().randCandy.setSeed(reseed.candy);
     p.ctx().randOther.setSeed(reseed.other);
     p.random.seed(reseed.platform);
@@ -86,6 +103,8 @@
     LevelFork fork(meta, RunSeeds{seed}, kFileLevelNo, {}, PresenterTiming::Instant);
     auto real = fork.start();
     ASSERT_NE(real, nullptr);
+    // Otherwise the loop below would compare nothing and pass.
+    ASSERT_TRUE(real->ctx().state == LevelStateID::Idle) << "not waiting after its start";
     std::mt19937 pick(seed);
     for (int k = 0; k < moves && real->ctx().state == LevelStateID::Idle; ++k) {
         const ForkSeeds reseed{static_cast<std::uint32_t>(pick()),
@@ -102,9 +121,9 @@
             ASSERT_FALSE(legal.empty());
             const PlayMove& m = legal[pick() % legal.size()];
             copy->play(m);
-            copy->settle();
+            ASSERT_TRUE(copy->settle()) << "copy, move " << k << " (" << m.text << ")";
             again->play(m);
-            again->settle();
+            ASSERT_TRUE(again->settle()) << "re-played, move " << k << " (" << m.text << ")";
             ASSERT_EQ(fullState(copy->ctx()), fullState(again->ctx()))
                 << "move " << k << " + " << a + 1 << " (" << m.text << ")";
             ASSERT_EQ(copy->ctx().state, again->ctx().state);
@@ -113,8 +132,12 @@
         ASSERT_FALSE(legal.empty());
         const PlayMove m = legal[pick() % legal.size()];
         real->play(m);
-        real->settle();
+        ASSERT_TRUE(real->settle()) << "move " << k << " (" << m.text << ")";
         fork.record(m);
+    }
+    // A game that ended on the way cannot be copied any more.
+    if (real->ctx().state != LevelStateID::Idle) {
+        EXPECT_EQ(fork.fork(ForkSeeds{}), nullptr) << "copied after its end";
     }
 }
 
@@ -159,5 +182,74 @@
     EXPECT_EQ(stateHash(q.ctx()), before);
 }
 
+// Without a real level there is nothing to copy.
+TEST(LevelCopy, NoneBeforeALevelIsStarted) {
+    LevelFork fork(drawnLevel(kSmallBoard, 10), RunSeeds{3}, kFileLevelNo, {},
+                   PresenterTiming::Instant);
+    EXPECT_EQ(fork.fork(ForkSeeds{1, 2, 3}), nullptr);
+}
+
+// A level that has ended is not copied, and the copy taken before its last move is not handed
+// out in its place.
+TEST(LevelCopy, RefusedOnceTheLevelIsOver) {
+    LevelFork fork(drawnLevel(kSmallBoard, 1), RunSeeds{3}, kFileLevelNo, {},
+                   PresenterTiming::Instant);
+    auto real = fork.start();
+    ASSERT_NE(real, nullptr);
+    ASSERT_NE(fork.fork(ForkSeeds{1, 2, 3}), nullptr);
+
+    const auto legal = legalSwaps(real->logic);
+    ASSERT_FALSE(legal.empty());
+    const PlayMove last = legal.front();
+    real->play(last);
+    ASSERT_TRUE(real->settle());
+    fork.record(last);
+    ASSERT_TRUE(real->over());
+
+    const std::string end = fullState(real->ctx());
+    EXPECT_EQ(fork.fork(ForkSeeds{1, 2, 3}), nullptr);
+    EXPECT_EQ(fork.fork(ForkSeeds{1, 2, 3}), nullptr) << "asked again";
+    const auto late = LevelSnapshot::take(real->logic);
+    ASSERT_FALSE(late);
+    EXPECT_NE(late.error().find("not Idle"), std::string::npos) << late.error();
+    EXPECT_EQ(fullState(real->ctx()), end);
+}
+
+// Boards of one size with as many cells still differ when their holes do; the same board
+// takes the copy.
+TEST(LevelCopy, RefusedByABoardWithItsHoleElsewhere) {
+    LevelMeta meta = drawnLevel(R"(
+        r^ g^ b^ y^
+        g  r  y  b
+        r  g  b  y
+        .  y  g  r )", 10);
+    LevelMeta other = drawnLevel(R"(
+        r^ g^ b^ y^
+        g  r  y  b
+        r  g  b  y
+        b  y  g  . )", 10);
+    LevelMeta same = meta;  // before play changes its spawn pools
+    LevelPlayer p(PresenterTiming::Instant, 3, kFileLevelNo);
+    ASSERT_TRUE(p.start(&meta, {}));
+    ASSERT_TRUE(p.settle());
+    const auto copy = LevelSnapshot::take(p.logic);
+    ASSERT_TRUE(copy) << copy.error();
+
+    LevelPlayer q(PresenterTiming::Instant, 3, kFileLevelNo);
+    ASSERT_TRUE(q.start(&other, {}));
+    ASSERT_TRUE(q.settle());
+    const std::string before = fullState(q.ctx());
+    const Status refused = copy.value().restoreInto(q.logic);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(fullState(q.ctx()), before);
+
+    LevelPlayer r(PresenterTiming::Instant, 4, kFileLevelNo);
+    ASSERT_TRUE(r.start(&same, {}));
+    ASSERT_TRUE(r.settle());
+    const Status taken = copy.value().restoreInto(r.logic);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(fullState(r.ctx()), fullState(p.ctx()));
+}
+
 }  // namespace
 }  // namespace bonbon::bot
